When Timer shows its seconds as pictures and has no text template, a number without a picture of its own appears as whatever sprite the picture template was built with. With pictures for 0 to 25 and a total of 45 seconds, the player sees the same unrelated picture until 25 is reached, so the countdown is wrong. Such a number should be shown by the pictures of its decimal digits, side by side and centred where a single number would stand, provided those digits have pictures. Numbers with their own picture, and timers with a text template, should look as they do today.

UpdateTimeNumber decides how the current second is displayed. It computes hasPicture from numberSprites, where the index is the whole number, and then asPicture, which is true when showImageNumber is set and either a picture exists or preTextNumber is empty. The second half of that condition causes the trouble: without a text template, the picture template is used even when there is nothing to put on it.

In that situation the code that fills the object finds an Image but skips SetSprite and SetNativeSize, because hasPicture is false. The object still gets its scale of 0.9 and goes on screen. The present comment says openly that it keeps the sprite it was built with. That is harmless if the template is blank, but misleading if it carries a sample digit, and in both cases the player cannot read the time.

Take numberSprites with entries 0 to 25, a total of 45 seconds and no text template. At timeNumber 37, the index is past the end of the vector, hasPicture is false and asPicture is true. The template is built once and its own sprite stays. The same happens at 36, 35 and so on down to 26, so the display does not change for twenty seconds while onTimeNumberChanged reports a new value each time.

The information needed to do better is already there. Entries 0 to 9 of numberSprites are pictures of single digits, so 37 can be shown with entry 3 and entry 7. I prefer this to drawing nothing, which would avoid the wrong sprite but leave the player without a countdown. Creating a Text in code is also possible, but then the timer would have to choose a font, a size and a colour that the layout never gave it.

The text template keeps its priority. A layout that supplies one has chosen how numbers without a picture look, and asPicture is already false there. So I attempt the digit row only when asPicture is true and the number has no picture. Numbers with their own picture still use that picture, even when they have two digits, because a picture drawn for 12 may well look different from a 1 beside a 2.

I split the work into small helpers in the anonymous namespace, since the header stays as it is and none of this needs the state of Timer. PictureOf does the bounds check that hasPicture does now and returns the sprite itself. DigitPictures goes through the decimal text of the number and returns an empty vector as soon as one digit has no picture. A row with a missing digit would read as a different number, which is worse than the present fallback.

BuildDigitRow creates one object under the timer and calls the picture template once per digit with that object as the parent. The template probably sets anchors and a position that were meant for the timer's own rectangle. I therefore stretch the row over its parent, so the same anchors resolve to the same place. Calling the template for each digit also keeps whatever material, colour or extra children the layout gave to a number.

Each digit then has to move sideways. The offset comes from the widths after SetNativeSize and from the pivot of the image, so that the row occupies the place that one picture of the combined width would take. With a centred pivot and widths of 40 and 60, the unscaled offsets are -30 and 20: the first digit covers -50 to -10 and the second covers -10 to 50. Taking the pivot into account costs one multiplication and avoids gaps when a template anchors its picture at the left edge and the digits differ in width.

The scale of 0.9 needs some care. If I put it on the row, any offset of the template from the centre of the timer would shrink too, and the number would jump slightly when the countdown passes from 26 to 25. So ShowPicture applies the scale to the object that the template built, whether that is a whole number or one digit, and BuildDigitRow multiplies its offsets by the same constant. The row itself keeps a scale of 1.

For 37 with two digit pictures that are each 40 wide and have centred pivots, the new code builds a row with two children. Their unscaled offsets are -20 and 20, which become -18 and 18 after the scale. For 12, PictureOf finds the entry, no row is attempted, and the template is built once, filled and scaled exactly as before.

Some cases must still fall back. If a digit has no picture, if the number is negative, or if the template returns null or an object without an Image, BuildDigitRow returns null and the template is called once under the timer, as now. A row that was started is destroyed first. Destruction is deferred to the end of the frame, so this is the normal way to discard an object here. The spacing assumes that an Image nested inside the template has no additional scale of its own, which I accept because the template's root scale is already overridden.

A row can never represent a number below 10. For a single digit, the picture of the digit is the very picture that was found missing, so DigitPictures comes back empty. Since only numbers below 6 pop and fade, the row always reaches the branch that stores it in currentNumber. It therefore needs no CanvasGroup and no sequence, and destroying the row removes its digits with it, because children go with their parent.

Callers notice nothing in their calls. The view controller resets the timer, sets its value and adds time exactly as before, and onTimeNumberChanged is still raised after the number is built. What differs is the object behind CurrentNumber() in this one case: it is now a parent of several images instead of the template's object. Code that looks for an Image below it finds the first digit, so such code should be checked if it exists.

A test should set pictures for 0 to 25, a total of 45 and only a picture template, then check that 37 gives a row with two images carrying entries 3 and 7 in that order, with the first one to the left. It should also check that 12 still gives a single object with entry 12, that a text template still wins for 37, and that a vector without entry 7 leaves one object with the template's own sprite. Unequal widths are worth one more case, because equal widths would hide a mistake in the offsets.

@@ -3,13 +3,16 @@
  * runs, Update calls ForceUpdate, which fades the ring segments and calls UpdateTimeNumber when
  * the whole second changes. Setting or adding time during a run goes through Restart, which
  * replaces the tween with one that fits the new rest. Completed clears the numbers, shows 0 and
- * then raises onComplete.
+ * then raises onComplete. A number without a picture of its own is shown as text or, if there is
+ * no text template, as a row of digit pictures.
  */
 #include "game/UI/Game/Timer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFramework/Runtime/Wiring.h"
 #include "engine/render/CanvasGroup.h"
@@ -34,6 +37,77 @@
 Engine::CanvasGroup* GroupOf(Engine::GameObject* object) {
     auto* group = object->GetComponent<Engine::CanvasGroup>();
     return group ? group : object->AddComponent<Engine::CanvasGroup>();
+}
+
+// The size at which number pictures stand in the ring, relative to their native size.
+constexpr float kPictureScale = 0.9f;
+
+// The picture of a whole number; empty if there is none.
+Engine::SpritePtr PictureOf(const std::vector<Engine::SpritePtr>& sprites, std::int32_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= sprites.size()) return {};
+    return sprites[static_cast<std::size_t>(number)];
+}
+
+// The pictures of the decimal digits, highest digit first: 37 gives those of 3 and 7. Empty if
+// one of them is missing, since the rest would read as another number.
+std::vector<Engine::SpritePtr> DigitPictures(const std::vector<Engine::SpritePtr>& sprites, std::int32_t number) {
+    std::vector<Engine::SpritePtr> pictures;
+    if (number < 0) return pictures;
+    for (char c : std::to_string(number)) {
+        auto picture = PictureOf(sprites, c - '0');
+        if (!picture) return {};
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Scales an object built by the picture template and puts the picture on its image. Without a
+// picture the image keeps its sprite. Returns the image, null if the object has none.
+Engine::Image* ShowPicture(Engine::GameObject* object, const Engine::SpritePtr& picture) {
+    auto* image = object->GetComponentInChildren<Engine::Image>(true);
+    if (image && picture) {
+        image->SetSprite(picture);
+        image->SetNativeSize();
+    }
+    object->transform().SetLocalScale(kPictureScale);
+    return image;
+}
+
+// Builds one object per picture, side by side under a common parent. Null if there are no
+// pictures or the template gives no image to put them on.
+Engine::GameObject* BuildDigitRow(const Timer::NumberTemplate& make, const std::vector<Engine::SpritePtr>& pictures,
+                                  Engine::GameObject* parent) {
+    if (pictures.empty()) return nullptr;
+    struct Digit {
+        Engine::RectTransform* place;
+        float width;
+        float pivot;
+    };
+    auto* row = Engine::GameObject::Create("NumberRow", parent);
+    // Covers the parent, so the template's anchors mean the same as directly under it.
+    row->transform().Stretch();
+    std::vector<Digit> digits;
+    float total = 0;
+    for (const auto& picture : pictures) {
+        auto* object = make(row);
+        auto* image = object ? ShowPicture(object, picture) : nullptr;
+        if (!image) {
+            Engine::GameObject::Destroy(row);
+            return nullptr;
+        }
+        const auto& rect = image->transform();
+        digits.push_back({&object->transform(), rect.width(), rect.pivot().x});
+        total += rect.width();
+    }
+    // The row takes the place of one picture of the total width. With centred pivots, widths of
+    // 40 and 60 give the offsets -30 and 20 before scaling.
+    float left = 0;
+    for (const Digit& digit : digits) {
+        const float offset = left + digit.pivot * (digit.width - total);
+        digit.place->SetAnchoredPosition(digit.place->anchoredPosition() + Engine::Vec2(offset * kPictureScale, 0));
+        left += digit.width;
+    }
+    return row;
 }
 }  // namespace
 
@@ -152,25 +226,24 @@
 }
 
 void Timer::UpdateTimeNumber() {
-    // Numbers without a digit picture (more than the pictures cover, after added time) are
-    // shown as text.
-    const bool hasPicture = timeNumber >= 0 && static_cast<std::size_t>(timeNumber) < numberSprites.size() &&
-                            numberSprites[static_cast<std::size_t>(timeNumber)];
-    // A number without a picture falls to the text template. If there is none, the picture
-    // template is used and keeps the sprite it was built with.
-    const bool asPicture = showImageNumber && (hasPicture || !preTextNumber);
+    const Engine::SpritePtr picture = PictureOf(numberSprites, timeNumber);
+    // A number without a picture (more than the pictures cover) falls to the text template. If
+    // there is none, the number is put together from the pictures of its digits.
+    const bool asPicture = showImageNumber && (picture || !preTextNumber);
     const NumberTemplate& make = asPicture ? preImageNumber : preTextNumber;
-    Engine::GameObject* number = make ? make(gameObject()) : nullptr;
+    Engine::GameObject* number = nullptr;
+    if (make && asPicture && !picture) {
+        number = BuildDigitRow(make, DigitPictures(numberSprites, timeNumber), gameObject());
+    }
+    const bool isRow = number != nullptr;
+    // If a digit has no picture either, the picture template keeps the sprite it was built with.
+    if (make && !isRow) number = make(gameObject());
     if (auto* current = currentNumber.get()) Engine::GameObject::Destroy(current);
     currentNumber.reset();
     if (number) {
         if (asPicture) {
-            auto* image = number->GetComponentInChildren<Engine::Image>(true);
-            if (image && hasPicture) {
-                image->SetSprite(numberSprites[static_cast<std::size_t>(timeNumber)]);
-                image->SetNativeSize();
-            }
-            number->transform().SetLocalScale(0.9f);
+            // The digits of a row are filled and scaled already.
+            if (!isRow) ShowPicture(number, picture);
         } else if (auto* text = number->GetComponentInChildren<Engine::Text>(true)) {
             text->SetText(std::to_string(timeNumber));
         }
@@ -198,6 +271,8 @@
             std::erase_if(sequences, [](const Engine::Sequence& s) { return !s.IsActive(); });
             sequences.push_back(sequence);
         } else {
+            // A row always comes here: it stands for 10 or more, because a single digit without
+            // a picture cannot form one. Its digits are destroyed along with it.
             currentNumber = number;
         }
     }
